The tests of folder deletion cover one kind of failure: a single file that cannot be removed. They should also cover a folder that cannot be removed, a link that cannot be removed, several failures at once with a later deletion finishing the rest, and several file systems mounted inside the tree. They should further check that folders which must stay are not even tried.

The test for protected folders passes the real root folder to the deletion. If the protection broke, the test would start deleting files, so it must remove nothing and still notice any attempt.

DeleteDirTree promises most where a deletion cannot finish: each failure counts once, a folder goes only when everything in it went, a link is never followed, and a mounted file system is left alone. The failure test in place checks this for one refused file, b.txt. That case matters, but a file is the simplest thing that can fail, because nothing lies inside it and it leads nowhere else.

The test for b.txt sets its own removal hook with SetRemoveEntry, keeps the former one in previous, and puts that back by hand right after the call. This works once, but every further failure case would need the same lambda and the same restoring call. If a test leaves early between the two calls, the hook stays in force for the tests that follow. So before adding cases I want a scoped object that installs the hook and restores the former one in its destructor, in the way ScopedVolumeSource already works for the volume list.

ScopedRemoval takes a predicate on the entry's name. When the predicate says yes, the hook returns false and leaves the entry on disk. Otherwise it really removes the entry with rmdir or QFile::remove, exactly as the present lambda does. This keeps the counters comparable with the disk. I considered a list of refused names, but the protected-folder test has to refuse everything, and a predicate expresses both needs without a special value.

The object also records each name that reaches the hook, including the refused ones. The counters alone cannot show whether DeleteDirTree tried to remove sub while b.txt was still in it, because a failed attempt that was silently ignored would leave the same figures. With the recorded names, the b.txt test can state that neither sub nor tree is tried. Comparing names instead of whole paths is enough, because the names of the entries in the tree are distinct.

The first new case refuses the folder deeper. Everything inside it can be removed, so all 7 files and links go, and of the folders only empty goes, which gives dirs 1. The one refusal gives errors 1. sub and tree must not be asked for, since deeper is still inside them. The b.txt test cannot show this, because there deeper itself is removed without trouble.

The second case refuses link-to-folder. A failing link is the moment when a deletion could wrongly fall back to treating it as a folder and clear the folder it points to. The expected figures are errors 1, dirs 3 for sub, deeper and empty, and files 6. I also check that the link is still a symbolic link, that keep.txt was never asked for, and that the folder outside the tree is intact.

The third case refuses a.txt and c.txt, which lie at different depths. Under the contract this means errors 2, files 5 and dirs 1, because c.txt holds deeper and sub, and both files hold tree. The ScopedRemoval lives in an inner block, so the hook is back to its former state when the block closes. A second deletion then has to remove what the first one left: tree, sub and deeper as 3 folders, and a.txt and c.txt as 2 files, without an error.

For that second call I set all three counters to zero. DeleteDirTree adds to the counters it receives, so errors would otherwise still hold 2 from the first call and the check for a clean second run would mean nothing. This case also confirms that leaving the scope really restores the removal, because a hook that was still in force would refuse the same two files again.

Mounts are the other reason for a deletion to stay incomplete. I add a test with two mounts, one on empty and one on sub/deeper. DeleteDirTree should count 2 errors and add both paths to the list that the caller passes. No folder can go, because two are mounted and the other two hold them, so dirs is 0. The 5 files and links outside the mounts are removed.

The order in which the two mounts are reported is not promised by the interface, so the test sorts kept before comparing it. The expected list is written in sorted order, with empty before sub/deeper. The mount points are built from the canonical path of the tree, because the volume list holds resolved paths and the temporary folder may itself be reached through a link. The recorded names then show that empty, deeper, c.txt and .hidden never reach the hook.

The protected-folder test needs the hook for a different reason. It calls DeleteDirTree with "/" and with other spellings of the root, and today nothing stands between those calls and the real removal except the very protection under test. If that protection regressed, running the test would start deleting files on the machine. With a ScopedRemoval that refuses every entry, the same regression only produces failing checks.

Refusing everything has a side effect that I have to make up for. The check that precious.txt still exists would pass even if the deletion tried to remove it, because the hook would keep it. So I keep that check and add that Asked() is empty after all the calls. This is stricter than before, since it reports any attempt on any entry and not just the loss of one file. I also check the last call, which reaches the home folder through base and sub folder, for errors 1 and no removals. At present only its false result is checked, although the calls in the loop already have their counters checked.

To see the difference, take an implementation that, after failing on deeper, also tries sub and tree and counts each of them. The present tests never refuse a folder, so they would probably all pass. The new case would get errors 3 instead of 1 and would find sub and tree among the recorded names. For an implementation that keeps the contract, the b.txt test keeps its figures of 1 error, 2 folders and 6 files.

No production code has to change for this, since every expectation follows from the documented behaviour of DeleteDirTree and SetRemoveEntry. The note at the top says that a replaced hook or list is put back before the test ends. I make it say that the scoped object does this at the end of its scope, because one test now restores the hook halfway through. std::function and std::move call for the headers functional and utility, which I include directly.

@@ -4,7 +4,8 @@
  * counters with what is left on disk, while a folder outside the tree shows whether a link was
  * followed. Mounts are not real: a scoped volume list replaces the system's, so mount limits, free
  * space and network roots can be tested with chosen figures. A hook or list replaced for a test is
- * put back before that test ends, as the next one expects the defaults.
+ * put back by the scoped object that replaced it, at the end of its scope, as the next test expects
+ * the defaults.
  */
 #include "ui/ShellFolders.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,41 @@
     {
         return testsupport::readFile(outside + QStringLiteral("/keep.txt")) == "keep";
     }
+};
+
+// Replaces the removal of single entries while it lives. An entry whose name the predicate refuses
+// stays and counts as a failure; all others are really removed, so the counters and the disk can be
+// compared.
+class ScopedRemoval
+{
+public:
+    using Refuses = std::function<bool(const QString &name)>;
+
+    explicit ScopedRemoval(Refuses refuses)
+        : m_refuses(std::move(refuses)),
+          m_previous(SetRemoveEntry([this](const QString &path, bool folder) { return Remove(path, folder); }))
+    {
+    }
+    ~ScopedRemoval() { SetRemoveEntry(m_previous); }
+    ScopedRemoval(const ScopedRemoval &) = delete;
+    ScopedRemoval &operator=(const ScopedRemoval &) = delete;
+
+    // The names of the entries that were to be removed, the refused ones included.
+    const QStringList &Asked() const { return m_asked; }
+
+private:
+    bool Remove(const QString &path, bool folder)
+    {
+        const QString name = QFileInfo(path).fileName();
+        m_asked << name;
+        if (m_refuses(name))
+            return false;
+        return folder ? QDir().rmdir(path) : QFile::remove(path);
+    }
+
+    Refuses m_refuses;
+    QStringList m_asked;
+    TRemoveEntry m_previous;
 };
 
 } // namespace
@@ -112,16 +151,12 @@
 TEST(DeleteDirTree, AFailedRemovalCountsOnceAndKeepsItsFolders)
 {
     TreeFixture f;
-    // The hook refuses b.txt alone and really removes everything else, so the counts and the disk
-    // can be compared. The old hook is kept and put back right after the call, before any check.
-    const TRemoveEntry previous = SetRemoveEntry([](const QString &path, bool folder) {
-        if (path.endsWith(QLatin1String("/b.txt")))
-            return false;
-        return folder ? QDir().rmdir(path) : QFile::remove(path);
-    });
+    ScopedRemoval removal([](const QString &name) { return name == QLatin1String("b.txt"); });
     unsigned dirs = 0, files = 0, errors = 0;
     EXPECT_FALSE(DeleteDirTree(f.tree, QString(), true, dirs, files, errors));
-    SetRemoveEntry(previous);
+    // The folders that hold b.txt are not even tried.
+    EXPECT_FALSE(removal.Asked().contains(QStringLiteral("sub")));
+    EXPECT_FALSE(removal.Asked().contains(QStringLiteral("tree")));
     // One failure, one error: sub and tree cannot go while b.txt is in them, but they add nothing
     // here. Seven files less b.txt gives the six below.
     EXPECT_EQ(errors, 1u);
@@ -130,6 +165,56 @@
     EXPECT_TRUE(QFileInfo::exists(f.tree + QStringLiteral("/sub/b.txt")));
     EXPECT_FALSE(QFileInfo::exists(f.tree + QStringLiteral("/a.txt")));
     EXPECT_TRUE(f.OutsideIntact());
+}
+
+TEST(DeleteDirTree, AFolderThatCannotGoKeepsTheFoldersAboveIt)
+{
+    TreeFixture f;
+    ScopedRemoval removal([](const QString &name) { return name == QLatin1String("deeper"); });
+    unsigned dirs = 0, files = 0, errors = 0;
+    EXPECT_FALSE(DeleteDirTree(f.tree, QString(), true, dirs, files, errors));
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(dirs, 1u);    // empty
+    EXPECT_EQ(files, 7u);   // what was in deeper is gone too
+    EXPECT_TRUE(QFileInfo::exists(f.tree + QStringLiteral("/sub/deeper")));
+    EXPECT_FALSE(removal.Asked().contains(QStringLiteral("sub")));
+    EXPECT_FALSE(removal.Asked().contains(QStringLiteral("tree")));
+}
+
+TEST(DeleteDirTree, ALinkThatCannotGoIsNotFollowed)
+{
+    TreeFixture f;
+    ScopedRemoval removal([](const QString &name) { return name == QLatin1String("link-to-folder"); });
+    unsigned dirs = 0, files = 0, errors = 0;
+    EXPECT_FALSE(DeleteDirTree(f.tree, QString(), true, dirs, files, errors));
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(dirs, 3u);    // sub, deeper and empty
+    EXPECT_EQ(files, 6u);
+    EXPECT_TRUE(QFileInfo(f.tree + QStringLiteral("/link-to-folder")).isSymLink());
+    EXPECT_FALSE(removal.Asked().contains(QStringLiteral("keep.txt")));
+    EXPECT_TRUE(f.OutsideIntact());
+}
+
+TEST(DeleteDirTree, ASecondDeletionTakesWhatFailuresLeft)
+{
+    TreeFixture f;
+    unsigned dirs = 0, files = 0, errors = 0;
+    {
+        ScopedRemoval removal([](const QString &name) {
+            return name == QLatin1String("a.txt") || name == QLatin1String("c.txt");
+        });
+        EXPECT_FALSE(DeleteDirTree(f.tree, QString(), true, dirs, files, errors));
+    }
+    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(dirs, 1u);    // empty
+    EXPECT_EQ(files, 5u);
+    // The default removal is back, and nothing stands in the way any more.
+    dirs = files = errors = 0;
+    EXPECT_TRUE(DeleteDirTree(f.tree, QString(), true, dirs, files, errors));
+    EXPECT_FALSE(QFileInfo::exists(f.tree));
+    EXPECT_EQ(dirs, 3u);    // deeper, sub and tree
+    EXPECT_EQ(files, 2u);   // a.txt and c.txt
+    EXPECT_EQ(errors, 0u);
 }
 
 TEST(DeleteDirTree, StaysOnTheFileSystemItStartsOn)
@@ -156,10 +241,36 @@
     EXPECT_TRUE(f.OutsideIntact());
 }
 
+TEST(DeleteDirTree, ReportsEachFileSystemMountedInside)
+{
+    TreeFixture f;
+    const QString real = QFileInfo(f.tree).canonicalFilePath();
+    const QStringList mounted{real + QStringLiteral("/empty"), real + QStringLiteral("/sub/deeper")};
+    platform::ScopedVolumeSource volumes({testsupport::vol("/dev/sda1", "/", "ext4"),
+                                          testsupport::vol("/dev/sdb1", mounted.at(0).toUtf8().constData(), "vfat"),
+                                          testsupport::vol("/dev/sdc1", mounted.at(1).toUtf8().constData(), "vfat")});
+    ScopedRemoval removal([](const QString &) { return false; });
+    unsigned dirs = 0, files = 0, errors = 0;
+    QStringList kept;
+    EXPECT_FALSE(DeleteDirTree(f.tree, QString(), true, dirs, files, errors, &kept));
+    kept.sort();    // the order of the reports is not promised
+    EXPECT_EQ(kept, mounted);
+    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(dirs, 0u);    // two are mounted, sub and tree hold them
+    EXPECT_EQ(files, 5u);   // a.txt, ro.txt, b.txt and the two links
+    const QString untouched[] = {QStringLiteral("empty"), QStringLiteral("deeper"), QStringLiteral("c.txt"),
+                                 QStringLiteral(".hidden")};
+    for (const QString &name : untouched)
+        EXPECT_FALSE(removal.Asked().contains(name)) << name.toStdString();
+}
+
 TEST(DeleteDirTree, RefusesTheRootAndTheHomeFolder)
 {
     TestEnvironment env;
     env.writeFile(QStringLiteral("home/precious.txt"), "p");
+    // The real root is among the cases, so every removal is refused here: should the protection
+    // break, the test fails instead of deleting files.
+    ScopedRemoval removal([](const QString &) { return true; });
     // Different spellings of the root, then the home folder with and without a trailing slash, and
     // the folder that holds it: deleting a parent would take the home folder along.
     const QString cases[] = {QStringLiteral("/"), QStringLiteral("//"), QStringLiteral("/tmp/.."), env.home(),
@@ -176,6 +287,10 @@
     EXPECT_TRUE(IsProtectedFolder(env.path(QStringLiteral("homelink"))));
     unsigned dirs = 0, files = 0, errors = 0;
     EXPECT_FALSE(DeleteDirTree(env.root(), QStringLiteral("home"), false, dirs, files, errors));
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(dirs + files, 0u);
+    // Not one entry was to be removed in any of the calls above.
+    EXPECT_TRUE(removal.Asked().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(env.home() + QStringLiteral("/precious.txt")));
     // Protection covers the home folder and what lies above it, not its subfolders.
     EXPECT_FALSE(IsProtectedFolder(env.path(QStringLiteral("home/Documents"))));
